When a check on a demo run fails, the test shows little more than a wrong exit status. It doesn't say whether the program failed to start, was ended by a signal or hung, and what the program printed is often missing. A failing check on a run's status should tell how the run ended and show its output and errors. A hung run should be ended and reported before CTest's own limit, and a server left behind must not spoil later runs. The refusal tests should also prove that a refused run leaves an older scan untouched and nothing new beside the named output.

RunDemo answers a bare int, and that int carries too little. A spawn that fails gives -1, and so does a program ended by a signal. When the full scan's ASSERT_EQ on status 0 fails, the message holds a number and nothing else. The report is already in a file of the test's folder, but the folder is removed when the test ends, so the evidence goes with it.

The wait itself is also weak. The status variable starts at 0 and the answer of waitpid is ignored. If waitpid ever fails, for instance because a signal interrupts it, the status stays 0, WIFEXITED(0) is true and RunDemo answers 0. For the scan test, that reads as success at that check. It is an unlikely case, but a test helper should not turn a failed wait into a pass.

The wait has no limit either. The comment in the scan test relies on CTest's ten minutes as the final guard. If the demo hangs, CTest ends the test from outside, the test has no chance to say what the program had printed, and the demo may outlive it.

I want one value that describes a whole run: its arguments, its exit status, its end in words, its output and its errors. I call it DemoRun and give it a stream operator, so a check can simply append the run to its message. The status keeps its old meaning, -1 for anything but a normal end, so the existing comparisons with 0, 1 and 2 carry over unchanged.

The alternative would be to keep the int and have each test read its files into its messages. The test of outputs that are not regular files already does that for its error text, while the argument test doesn't do it at all. Repeating it in every test is how the present gap arose. If RunDemo captures both streams in a temporary folder of its own, no test has to name a file and forget to read it.

Moving the captured files out of the tests' folders has a second benefit. Those folders then contain only what the test placed there and what the demo wrote. That makes TempFolder's EntryCount a precise check: a log, a picture or a temporary under a name I did not think of would change the count. Today out.txt and errors.txt would blur it.

For the wait, platform::WaitForProcess fits well. It takes a time limit, separates an exit status from a signal number, and gives no value on a time-out. I set the limit to 540000 ms, nine minutes, just below CTest's ten. On a time-out the helper ends the demo with TerminateProcess, which only touches a process that executes that file, and then waits up to 10000 ms for it to be gone. The words say that the program was not seen to end, because a missing value can also mean that the pid is no child of ours.

The scan's own --timeout of 480000 stays as it is. It applies to each scan, and a run contains both the positioning and the scan proper, so the two together could in theory pass the nine minutes. That is acceptable, since both values guard against a hang and neither is an expected duration. The comment there has to refer to the limit of the run, which now comes before CTest's.

The check for a server left running stays, and it now shows the run as well. After it I end whatever still executes the private server's file. The PrivateServer object is static, so all runs of one test process share its path, and a server left by the first run would otherwise make the same check fail for the second and third. This hides nothing, because the expectation comes before the clean-up.

Take the arguments --lines 1 as an example. If the demo were to accept them and exit with 0, the present check would report that 0 is not 2 and stop there. The new message begins with "the demo --lines 1 ended with status 0" and continues with the output and the errors. If signal 11 ended the demo instead, the present helper answers -1, while the new text reads "was ended by signal 11", with whatever the program had printed before it.

The argument test should also prove more than a status. I keep the three bare runs and repeat each with --output naming a file that holds "an older scan". The status must again be 2, the file must keep its text and the folder must still hold one entry. The existing tests already require that an output refused with status 1 gets no log beside it, so a refusal of the arguments, which probably comes even earlier, should certainly leave nothing. I put --output first because the third case ends with --lines lacking its value, and anything placed after it would be taken as that value.

For the pipe and the device I count the entries before the loop and compare after each run. The count cannot be a fixed number, because making the device needs a right the test may not have. The checks on the message, the file type and the missing log all remain. For the missing folder the count must be 0, which also shows that the demo does not create the folder on its own.

Capturing the error stream changes one thing for whoever runs the tests. During the full scan the demo's errors used to pass straight through to the test's own error stream, and now they appear only when a check fails. I think that is the better default, since a passing run needs no noise and a failing one shows them together with the output.

None of this asks anything new of the demo itself, and the checks on the report, the scan file and the picture keep working on the same text, now taken from run.output. What should be confirmed when the tests run is that the refused runs with --output leave the folder exactly as expected. If one of them wrote a log, that would be worth knowing, because the demo would then be writing beside a scan it had declined to touch.

@@ -21,12 +21,15 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,11 +38,53 @@
 
 namespace {
 
-// Runs the program with its standard output in a file (and its errors in
-// another when one is named); answers the exit status (-1 when it did not end
-// normally).
-int RunDemo(const std::vector<std::string>& arguments, const std::string& outputFile,
-            const std::string& errorFile = {}) {
+// The limit of one run, a guard against a hang: below CTest's own ten minutes,
+// so that the test itself still tells how far the program came.
+constexpr std::uint32_t kRunLimitMs = 540000;
+// How long a process ended by the test may take to be gone.
+constexpr std::uint32_t kEndLimitMs = 10000;
+
+// One run of the program: its arguments, its exit status (-1 when it did not
+// end normally), its end in words, and what it wrote to its standard output
+// and as its errors.
+struct DemoRun {
+  std::string arguments;
+  int status = -1;
+  std::string ending;
+  std::string output;
+  std::string errors;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const DemoRun& run) {
+  out << "the demo" << run.arguments << " " << run.ending << "\n";
+  return out << "its output:\n" << run.output << "\nits errors:\n" << run.errors;
+}
+
+// Waits for the program and notes how it ended; one that passes the limit is
+// ended here.
+void AwaitEnd(pid_t pid, const std::string& program, DemoRun& run) {
+  const std::optional<platform::ProcessExit> end = platform::WaitForProcess(pid, kRunLimitMs);
+  if (!end) {
+    run.ending = "was not seen to end within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    platform::TerminateProcess(pid, program);
+    platform::WaitForProcess(pid, kEndLimitMs);
+  } else if (end->exited) {
+    run.status = end->code;
+    run.ending = "ended with status " + std::to_string(end->code);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(end->code);
+  }
+}
+
+// Runs the program to its end, its output and errors kept apart from the
+// folders of the test.
+DemoRun RunDemo(const std::vector<std::string>& arguments) {
+  const TempFolder capture;
+  const std::string outputFile = capture / "output.txt";
+  const std::string errorFile = capture / "errors.txt";
+  DemoRun run;
+  for (const std::string& a : arguments) run.arguments += " " + a;
   const std::string program = (platform::ExecutableFolder() / "xelto-demo").string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -48,8 +93,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!errorFile.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A server of the demo's own on a free port: parallel tests never meet.
   static const clientapitest::PrivateServer server;
   ::setenv("XELTO_SERVER_PATH", server.Path().c_str(), 1);
@@ -57,11 +101,17 @@
   pid_t pid = -1;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(platform::FindProcessesByPath(server.Path()).empty()) << "a server was left running";
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (started != 0) {
+    run.ending = std::string("did not start: ") + std::strerror(started);
+    return run;
+  }
+  AwaitEnd(pid, program, run);
+  run.output = TempFolder::Contents(outputFile);
+  run.errors = TempFolder::Contents(errorFile);
+  EXPECT_TRUE(platform::FindProcessesByPath(server.Path()).empty()) << "a server was left running\n" << run;
+  // The next run has the same server path: it must not meet this one's server.
+  platform::TerminateProcessesByPath(server.Path(), kEndLimitMs);
+  return run;
 }
 
 bool IsBackground(QRgb pixel) { return QColor(pixel) == QColor(0x20, 0x20, 0x60); }
@@ -86,12 +136,12 @@
   std::ofstream(taz) << "an older scan";
   const std::string link = folder / "scan.taz";
   ASSERT_EQ(::symlink(taz.c_str(), link.c_str()), 0);
-  const std::string report = folder / "report.txt";
   // The demo gives each scan two minutes, a person's patience; here the limit
-  // is only a guard against a hang, within CTest's own ten minutes.
-  ASSERT_EQ(RunDemo({"--lines", "25", "--unit-scale", "0.3", "--timeout", "480000", "--output", link}, report), 0);
-
-  const std::string text = TempFolder::Contents(report);
+  // is only a guard against a hang, below the limit of the whole run.
+  const DemoRun run = RunDemo({"--lines", "25", "--unit-scale", "0.3", "--timeout", "480000", "--output", link});
+  ASSERT_EQ(run.status, 0) << run;
+
+  const std::string& text = run.output;
   EXPECT_EQ(NumberAfter(text, "lines"), 25) << text;
   const double points = NumberAfter(text, "points");
   EXPECT_GT(points, 5000) << text;
@@ -161,11 +211,23 @@
   EXPECT_EQ(listing.find("Qt"), std::string::npos) << listing;
 }
 
+// Arguments are refused before anything is written: an older scan named as
+// the output stays what it was, with nothing new beside it.
 TEST(DemoProgramTest, RefusesUnknownArguments) {
   TempFolder folder;
-  EXPECT_EQ(RunDemo({"--lines", "1"}, folder / "out.txt"), 2);
-  EXPECT_EQ(RunDemo({"--speed", "3"}, folder / "out.txt"), 2);
-  EXPECT_EQ(RunDemo({"--lines"}, folder / "out.txt"), 2);
+  const std::string taz = folder.Put("scan.taz", "an older scan");
+  const std::vector<std::string> cases[] = {{"--lines", "1"}, {"--speed", "3"}, {"--lines"}};
+  for (const std::vector<std::string>& refused : cases) {
+    const DemoRun bare = RunDemo(refused);
+    EXPECT_EQ(bare.status, 2) << bare;
+    // The output comes first: the last case ends without its value.
+    std::vector<std::string> arguments = {"--output", taz};
+    arguments.insert(arguments.end(), refused.begin(), refused.end());
+    const DemoRun run = RunDemo(arguments);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(TempFolder::Contents(taz), "an older scan") << run;
+    EXPECT_EQ(folder.EntryCount(), 1u) << run;
+  }
 }
 
 // A pipe or a device named as the output is refused before the scan and
@@ -179,17 +241,18 @@
     const char* name;
     mode_t type;
   } cases[] = {{"pipe.taz", S_IFIFO}, {"device.taz", S_IFCHR}};
+  const std::size_t entries = folder.EntryCount();
   for (const auto& c : cases) {
     if (c.type == S_IFCHR && !device) continue;  // no right to make a device here
-    const std::string errors = folder / "errors.txt";
-    EXPECT_EQ(RunDemo({"--lines", "2", "--output", folder / c.name}, folder / "out.txt", errors), 1) << c.name;
-    EXPECT_NE(TempFolder::Contents(errors).find("cannot replace " + (folder / c.name) + ": not a regular file"),
-              std::string::npos)
-        << TempFolder::Contents(errors);
+    const std::string output = folder / c.name;
+    const DemoRun run = RunDemo({"--lines", "2", "--output", output});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.errors.find("cannot replace " + output + ": not a regular file"), std::string::npos) << run;
     struct stat st;
-    ASSERT_EQ(::stat((folder / c.name).c_str(), &st), 0);
+    ASSERT_EQ(::stat(output.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(folder / (std::string(c.name) + ".log"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(output + ".log")) << c.name;
+    EXPECT_EQ(folder.EntryCount(), entries) << run;
   }
 }
 
@@ -197,9 +260,10 @@
 // is pointed to.
 TEST(DemoProgramTest, NamesAMissingOutputFolder) {
   TempFolder folder;
-  const std::string errors = folder / "errors.txt";
-  EXPECT_EQ(RunDemo({"--lines", "2", "--output", folder / "missing/scan.taz"}, folder / "out.txt", errors), 1);
-  const std::string text = TempFolder::Contents(errors) + TempFolder::Contents(folder / "out.txt");
+  const DemoRun run = RunDemo({"--lines", "2", "--output", folder / "missing/scan.taz"});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(folder.EntryCount(), 0u) << "the missing folder is not made\n" << run;
+  const std::string text = run.errors + run.output;
   EXPECT_NE(text.find("missing/scan.taz: No such file or directory"), std::string::npos) << text;
   EXPECT_EQ(text.find("traces"), std::string::npos) << text;
   EXPECT_EQ(text.find("no point"), std::string::npos) << text;
